The receive ring test says that kinds 5 to 7 and strangers' voice are dropped and counted, but it sends no voice from a stranger and only a one-byte packet of kind 5. It also checks one total for all the bad packets, so two wrong counts can cancel out. The test should cover what its comment claims and name the bad packet that was miscounted.

The comment above the bad packets lists four groups: short packets, kinds 5 to 7, strangers' voice and unknown rooms. The lines below it send four packets, all through `from_two`: the single byte 0x0B, which is kind 5, a three-byte acknowledgement, a five-byte room packet and one for an unknown room. None of them is voice from a stranger, and kinds 6 and 7 never appear. If SteamVoip accepted voice from a peer that is not in the room, this test would still pass.

The kind 5 packet is also weak evidence for its own group. It is one byte long, so a length check alone could reject it. To show that the kind itself is refused, the packet needs a length and layout that are fine for voice. I keep the one-byte case and add kinds 5, 6 and 7 on the 12-byte voice packet that the ring cases already build. For that, `packet` has to outlive the loop, so I declare it before the loop. The loop still fills it for every case, so the ring checks see the same bytes. A separate packet builder would also work, but it would repeat the layout that stands a few lines above.

For the stranger I use player 0. It hosts the room without being a member, and a SteamVoip keeps a VoicePeer only for peers found in a client's list, so its voice should be dropped and counted. Player 0 probably already has an open session with player 1, because the room's lists and keepalives pass between them. The packet should therefore reach SteamVoip and not stop in the hub.

The count is the other problem. Today all four packets go out before one `update(1)`, and the check is `dropped + 4`. If the acknowledgement were counted twice and the unknown room not at all, the sum would still be 4. I send each packet on its own, run player 1 once and expect exactly `dropped + 1`, with a message that says which packet it was. With the same miscount, the acknowledgement then gives `dropped + 2` and fails under its own name, and the unknown room gives `dropped` and fails too. The clock does not move between these updates, so no timer should interfere.

The counter alone does not show that a refused packet had no effect. The last ring case, sequence 16, leaves `end` at 17, so I give the new voice packets sequence 17, the next one the ring would take. If any of kinds 5 to 7 were treated as voice from player 2, `end` would become 18. The test therefore finishes by expecting `end` to be 17 still, and `peer_count()` to be 1, so that the stranger's voice has not created a peer. The four packets sent today stay in the test, each with a stricter check than before.

@@ -128,8 +128,8 @@
         {1, 1, 2}, {3, 1, 4}, {6, 3, 7}, {12, 12, 13}, {11, 12, 13}, {16, 13, 17},
     };
     steamworks::SteamNetworkingApi* from_two = players[2].context;
+    u8 packet[12];
     for (const Case& c : cases) {
-        u8 packet[12];
         packet[0] = voice_packet_byte(voice_to_member, VoicePacketKind::voice_data);
         store_voice_u32(packet + 1, voice_no_acknowledgement);
         store_voice_u32(packet + 5, c.sequence);
@@ -143,16 +143,30 @@
             EXPECT_TRUE(ring.slots[c.sequence % 4].valid) << c.sequence;
         }
     }
-    // Short packets, kinds 5 to 7, strangers' voice and unknown rooms are dropped and counted.
-    u32 dropped = players[1].voip->dropped_packets();
+    // Short packets, kinds 5 to 7, strangers' voice and unknown rooms are dropped and counted,
+    // each once.
+    auto expect_dropped = [&](int from, const u8* bytes, u32 size, const std::string& what) {
+        u32 dropped = players[1].voip->dropped_packets();
+        players[from].context->send_p2p_packet(voice_users[1], bytes, size, 1, 2);
+        update(1);
+        EXPECT_EQ(players[1].voip->dropped_packets(), dropped + 1) << what;
+    };
     const u8 kind_five = 0x0B, short_ack[] = {0x07, 0, 0}, room_alive[] = {0x02, 0, 0, 0, 0};
-    from_two->send_p2p_packet(voice_users[1], &kind_five, 1, 1, 2);
-    from_two->send_p2p_packet(voice_users[1], short_ack, sizeof short_ack, 1, 2);
-    from_two->send_p2p_packet(voice_users[1], room_alive, sizeof room_alive, 1, 2);
+    expect_dropped(2, &kind_five, 1, "one byte of kind 5");
+    expect_dropped(2, short_ack, sizeof short_ack, "short acknowledgement");
+    expect_dropped(2, room_alive, sizeof room_alive, "short room packet");
     u8 unknown_room[9] = {voice_packet_byte(voice_to_member, VoicePacketKind::host_alive), 9};
-    from_two->send_p2p_packet(voice_users[1], unknown_room, sizeof unknown_room, 1, 2);
-    update(1);
-    EXPECT_EQ(players[1].voip->dropped_packets(), dropped + 4);
+    expect_dropped(2, unknown_room, sizeof unknown_room, "unknown room");
+    // The voice the ring would take next, from the host, which is no member; then from a member,
+    // but under the kinds that do not exist.
+    store_voice_u32(packet + 5, 17);
+    expect_dropped(0, packet, sizeof packet, "stranger's voice");
+    for (u32 kind : {5u, 6u, 7u}) {
+        packet[0] = voice_packet_byte(voice_to_member, VoicePacketKind(kind));
+        expect_dropped(2, packet, sizeof packet, "kind " + std::to_string(kind));
+    }
+    EXPECT_EQ(players[1].voip->peer_count(), 1u);
+    EXPECT_EQ(players[1].voip->peer(voice_users[2])->receive.end, 17u);
 }
 
 TEST_F(SteamVoipTest, SendingAgainSendsTheRingsPacketsAtOnce) {
